With the moving tool on, a selection can only be gathered one press at a time. Pressing on empty space and dragging does nothing useful, so selecting a dozen objects takes a dozen careful Shift presses.

Let such a press draw a loop instead. On release, the objects whose drag point lies inside the loop should be selected, or added to the current selection while Shift is down. The loop must leave nothing in the level and start no drag. Switching the moving tool on or off during a stroke should abandon that stroke.

With the moving tool on, PressLeft hands PressWithMovingTool either a vector holding the one grabbed handle or an empty vector, and then returns. A press on empty space is therefore finished as soon as it begins. No stroke starts, so moving the pointer afterwards leaves no trace, and the release has nothing to act on. A group can only be gathered by pressing on its objects one after another.

PressWithMovingTool already takes a vector of handles, so the selection side can accept several objects at once. What is missing is a gesture that produces several handles. The base controller already records a path while the left button is held and paints it as ink, so a freehand loop needs no drawing code of its own.

I start the loop by calling CMouseController::OnMouseButtonDown( BUTTON_LEFT ) when grabbed is null, after PressWithMovingTool has dealt with the empty press. That order matters, because whatever PressWithMovingTool does to the old selection for an empty press still happens first. A press on an object keeps its present path and starts no stroke. I leave myBackgroundStroke alone here, so a loop never becomes a decoration, even when drawing to the background is also on.

No new state is needed to recognise the loop at release. If the moving tool is on, the left button goes up and CMouseController::IsDrawing() is true, the stroke is a loop. I qualify the call with the base class because the editor's IsDrawing() also answers true for object and selection drags. The check stands after the early return for released drags and before the myBackgroundStroke branch, so the end of a drag never reaches it.

This only holds if a stroke cannot cross a change of tool. Without extra care, a loop begun with the moving tool and released after switching it off would go to the ordinary release and probably become a body. The reverse switch would turn a half-drawn body into a loop. SetMovingTool therefore drops any stroke under way through CMouseController::DropGesture() and clears myBackgroundStroke. This is a visible change for a stroke that is under way when the tool is switched on, which is why the task names it.

At release I copy the path's points first and then call CMouseController::DropGesture(). Its contract is that a stroke makes nothing and its ink goes with it, which is exactly how a loop should end. Calling the base OnMouseButtonUp would finish the stroke as a pin, a rope or a body. I use the qualified base version because the editor's own DropGesture also lets go of the selection, and that would defeat a loop drawn with Shift down.

Finding the objects is the harder part. Walking GetBodies() would cover bodies only, while the moving tool also picks up pins and arrows. GetDraggablesPlacedSince() returns handles of every kind, but only for objects that differ from an earlier set of places, and I have no clean way to ask it for everything. GetDraggableAt() with allowAll set to true is the query that a press with the moving tool relies on, so probing it inside the loop finds the things that a press there would take.

ObjectsInLoop probes at points 4 pixels apart within the bounding box of the loop and skips the points outside the loop. A coarser grid would be cheaper but could step over a thin drawn line. The cost is paid once, at release. A loop round the whole screen makes a little under fifty thousand probes, so that case should be timed on a crowded level before the step is considered settled.

Touching an object is not enough to select it. A long floor that merely passes through the loop would otherwise join every time. I keep a handle only if its GetScreenPosition(), the point by which the object is dragged, also lies inside the loop. Most objects are hit by many probes, so I compare each new handle with those already found through IsSame() and give the duplicates and the rejected handles back to DeleteDraggable(). The handles that remain pass to the selection, which owns them from then on.

For the inside test I count windings instead of parity. People close a hand-drawn loop carelessly and sometimes go round twice, and with an even-odd rule an area circled twice would count as outside. IsInLoop joins the last point back to the first, so the loop does not have to be closed by hand. Fewer than three points enclose nothing, and ObjectsInLoop then returns an empty vector, which covers a plain click.

Take a loop with corners (100,100), (300,100), (300,300) and (100,300), and an object whose drag point is (200,200). Today the press on empty space only passes an empty vector, and the object stays unselected whatever the pointer does. With the loop, the right-hand edge runs towards larger y, its side value is 20000, and it adds one turn. The left-hand edge also gives 20000, but it runs the other way and would need a negative value to count. The total is 1, so the object is inside and gets selected, provided that one of the 51 by 51 probes hits it. For a second object with its drag point at (400,200) the right-hand edge gives -20000 and the left-hand edge 60000. Neither counts, the total is 0, and the object is left out even if part of it reaches into the square.

PressWithMovingTool is written for a press, so it leaves the selection being dragged. After a loop the button is already up, and the selection would follow the pointer. I therefore call EndDrag() on it and reset myDraggingSelection straight away. I call PressWithMovingTool only when something was found, so an empty loop drawn with Shift down keeps the selection, even if Shift is let go before the button. I record no undo step, because selecting changes nothing in the level.

Shift counts as it stands at release when the handles are added, so letting it go before the end of a loop that does catch objects replaces the old selection. Handles on objects that are already selected do no harm, since AddDraggable() deletes them. A loop can gather both a body and a pin that rides on it, just as two Shift presses can. Whether turning such a pair moves the pin twice still has to be checked, but the loop introduces no new kind of selection there.

A test should draw a loop round two bodies with a third outside it and expect exactly two members, no dragging and an unchanged number of bodies. A second test should repeat this with Shift down and one object already selected. Others should pin down that a click on empty space selects nothing, that a loop drawn twice round still selects, and that switching the tool in the middle of a stroke leaves neither a body nor a selection after the release.

@@ -1,5 +1,6 @@
 #include "quillo_full/editormousecontroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillo_full/backgroundhandler.h"
@@ -31,6 +32,9 @@
 const float DROP_DELETE_Y = 770.0f;
 // The sprite of the wall pins that pin-sized strokes make on bodies.
 const int EDITOR_WALL_PIN_SPRITE = 2;
+// A loop of the moving tool is searched at points this many pixels apart:
+// close enough to meet a thin drawn line.
+const float LOOP_SEARCH_STEP = 4.0f;
 
 // Taken once, at first use, from the debug options.
 bool DragExport()
@@ -42,6 +46,65 @@
 CMouseCursor* Cursor()
 {
 	return CMouseCursor::GetSingleton();
+}
+
+// Whether the loop, closed from its last point to its first, goes round the
+// point. Windings are counted, so that a loop drawn round twice still holds
+// what lies in it.
+bool IsInLoop(const std::vector< CFloatPoint >& loop, const CFloatPoint& point)
+{
+	int turns = 0;
+	for( std::size_t i = 0; i < loop.size(); ++i )
+	{
+		const CFloatPoint& from = loop[ i ];
+		const CFloatPoint& to = loop[ ( i + 1 ) % loop.size() ];
+		const float side = ( to.x - from.x ) * ( point.y - from.y ) - ( point.x - from.x ) * ( to.y - from.y );
+		if( from.y <= point.y && to.y > point.y && side > 0 )
+			++turns;
+		else if( from.y > point.y && to.y <= point.y && side < 0 )
+			--turns;
+	}
+	return turns != 0;
+}
+
+// New handles, which the caller owns, on the objects that a press inside the
+// loop (screen pixels) would take and whose drag point lies inside it too:
+// an object that only reaches into the loop is left out.
+std::vector< IDraggableInterface* > ObjectsInLoop(CPhysicsTask* task, const std::vector< CFloatPoint >& loop)
+{
+	std::vector< IDraggableInterface* > found;
+	if( loop.size() < 3 )
+		return found;
+	CFloatPoint low = loop.front();
+	CFloatPoint high = loop.front();
+	for( const CFloatPoint& point : loop )
+	{
+		low.x = std::min( low.x, point.x );
+		low.y = std::min( low.y, point.y );
+		high.x = std::max( high.x, point.x );
+		high.y = std::max( high.y, point.y );
+	}
+	const int columns = static_cast< int >( ( high.x - low.x ) / LOOP_SEARCH_STEP );
+	const int rows = static_cast< int >( ( high.y - low.y ) / LOOP_SEARCH_STEP );
+	for( int row = 0; row <= rows; ++row )
+	{
+		for( int column = 0; column <= columns; ++column )
+		{
+			const CFloatPoint at( low.x + column * LOOP_SEARCH_STEP, low.y + row * LOOP_SEARCH_STEP );
+			if( !IsInLoop( loop, at ) )
+				continue;
+			IDraggableInterface* object = task->GetDraggableAt( DraggableScreenToWorld( at ), true );
+			if( object == nullptr )
+				continue;
+			const bool isNew = std::none_of( found.begin(), found.end(),
+				[ object ]( const IDraggableInterface* other ) { return other->IsSame( object ); } );
+			if( isNew && IsInLoop( loop, object->GetScreenPosition() ) )
+				found.push_back( object );
+			else
+				task->DeleteDraggable( object );
+		}
+	}
+	return found;
 }
 
 } // end of anonymous namespace
@@ -183,6 +246,10 @@
 	if( myMovingTool )
 	{
 		PressWithMovingTool( grabbed ? std::vector< IDraggableInterface* >{ grabbed } : std::vector< IDraggableInterface* >() );
+		// Beside every object a stroke begins: the loop that selects what it
+		// goes round once the button is released.
+		if( grabbed == nullptr )
+			CMouseController::OnMouseButtonDown( BUTTON_LEFT );
 		return;
 	}
 	if( !IsRopeMode() && grabbed )
@@ -316,6 +383,22 @@
 	if( released )
 	{
 		RecordDragEnd();
+		return;
+	}
+
+	if( myMovingTool && button == BUTTON_LEFT && CMouseController::IsDrawing() && GetPhysicsTask() )
+	{
+		const std::vector< CFloatPoint > loop = GetMousePathToEdit().GetPoints();
+		// The loop's ink goes, and nothing in the level comes of it.
+		CMouseController::DropGesture();
+		const std::vector< IDraggableInterface* > looped = ObjectsInLoop( GetPhysicsTask(), loop );
+		if( !looped.empty() )
+		{
+			PressWithMovingTool( looped );
+			// The button is up already: the selection is not held.
+			mySelection->EndDrag();
+			myDraggingSelection = false;
+		}
 		return;
 	}
 
@@ -570,6 +653,13 @@
 	if( on == myMovingTool )
 		return;
 	myMovingTool = on;
+	// A stroke ends with the tool it began with: a loop never becomes a
+	// body, nor a half-drawn body a loop.
+	if( CMouseController::IsDrawing() )
+	{
+		CMouseController::DropGesture();
+		myBackgroundStroke = false;
+	}
 	if( !on )
 	{
 		if( myDraggingSelection && mySelection )
